The tests of the war against all each play the battle program's part in their own way, and one sets up an ending that a second callback replaces straight away. They try a single pair of losses per war, with at most two rivals, and would not notice a battle entered twice. Let the fight tests share one way of ending a fight. Cover other losses, a third rival, more first-stage successors, and the troop limit at the second stage when the rival has the larger army. Existing checks must stay, because these results decide the game.

The strategic code leaves for the battle through a hand-over, so a test has to stand in for the battle program. The fixture offers fight_ends for this, which installs a callback that writes a list of outcome words into segment 1942h. That is all it does. It keeps no record of the armies it was given, and it leaves outcome words from an earlier fight in place.

Because of these two limits, the larger tests bypass the helper. ThePlayerAgainstAll and ARivalAgainstAll each assign their own lambda to on_hand_over to read the armies before writing the results. The melee outcome test assigns another one to clear five outcome words first. In ThePlayerAgainstAll the bypass is confusing: it calls fight_ends with the losses 30 and 7, then overwrites on_hand_over a few lines later with a lambda that writes the same three words. The first call has no effect, yet a reader could change its numbers and expect the test to follow.

The hand-written recording is also weak. Both war tests assign the words they read to one vector, so a second hand-over would simply replace the first reading. If the war were fought twice with the same armies, the comparison would still succeed. One decision should lead to one battle, and I want the tests to say so.

The coverage of the losses is thin for the same reason: each war is written around one set of numbers. In the rival's war, RIVALS_LOSSES is always 10 and OWN_LOSSES always 55, with a variant of 2. The attacker falls from 40 to 20, which fits a loss multiplied by the variant. It would fit equally well if 10 were added to the reported loss. A second pair of losses separates the two readings.

I therefore extend fight_ends instead of adding a second helper beside it. It records choice, own_army, rival_army and rival_generalship in a small Battle struct, then clears the outcome words, then writes the requested ones. The order matters, because the armies have to be read while the block still holds what the realm code passed on. The record is a vector, so its size tells how often a fight was entered, and fight_ends empties it so that every case starts afresh.

The words to clear are the five that the melee test clears today: FIGHT_WON, FIGHT_LOST, FIGHT_WITHDREW, DUEL_AFTER_MELEE and DUEL_AFTER_MELEE_MODE. Moving that step into the helper means a win cannot leak into the next case of any test that uses it. I do not clear the two loss words there. RIVALS_LOSSES shares its offset with a field of the melee, and the war cases write both losses themselves in any case. For a battle the additional clearing is probably neutral, since the war cases set only FIGHT_WON among those five words.

I considered leaving on_hand_over to each test and just deleting the dead call. That would remove the confusion, but the copies of the reading and writing code would remain, and each new case would need the same care about order. With the helper doing the work, the war tests become tables of troops and losses, which is the form the melee and succession tests already have.

In the player's war I keep the rivals' total at 75 and their generalship at 40 in every case. The expected hand-over therefore stays at choice 8, 60 men against 75, and 40. Keeping the total fixed is deliberate, because the variant that divides the armies probably depends on their size, and I do not want to guess where it changes. Within that total I can still vary the losses, the order of the two rivals and their number.

Take RIVALS_LOSSES 15 and OWN_LOSSES 20 in a defeat. The shares are 15 x 50 / 75 = 10 and 15 x 25 / 75 = 5, so the rivals keep 40 and 20, and the player keeps 40 of his 60. Today's only defeat uses 30 and 7 and leaves 30, 15 and 53. All the divisions I choose are exact, so the new cases do not depend on how a negative quotient is rounded.

Three rivals of 25 men each share 30 losses as 10 apiece, which leaves 15 for each of them. Today slot 3 is always gone in this test, so a loop that stopped one slot early would pass. The cases with two rivals keep the gone slot with its 90 troops, and the army of 75 still proves that these are not counted. A table entry of 0 marks the gone slot, as the succession tests do.

For the rival's war I keep the 100, 120 and 40 men, which give 110 against 20 at the variant of 2. With losses of 5 and 11, the attacker loses 10 and keeps 30. The other side loses 22 of its 220 men: the player's share is 10 and person 1's is 12, leaving 90 and 108. Both pairs run for a beaten attacker and for a victorious one, so the checks on status, messages and the fall that follow apply to each of them.

The first-stage succession takes a rival with the strongest army only in slot 1. I add one where person 3 leads with 90. I also add a refused challenge where person 1 leads with 90 and person 2 holds rank 2 with 60. The rule that a refusal selects rank 2 should give person 2 there as well, although the player is third. The present refusal cases have the player in rank 1 or rank 2, so they do not show that his own rank is irrelevant when he is neither.

At the second stage, when the player himself claims, the one and a half limit is tested only with the larger army on the player's side. The comment states it for either side, so 10 against 15 should be a battle, and 10 against 16 should go to the rival unfought. With the bonus of 70 both claims are above 64 in these two cases. That the unfought result installs person 1 follows from the rule as it is stated, in mirror image of 16 against 10.

The tests have to pin the number of battles as well as their contents, so I assert that exactly one was recorded before reading its fields. The existing checks remain: the opening message 264, the final screens only on a victory, message 270 only on a defeat, and the outcomes of the melee. The class comment also needs a correction, because a test now prepares a fight by calling fight_ends and no longer by installing a callback of its own.

@@ -28,15 +28,34 @@
 
 // The battle is another program, reached by a hand-over. The tests play its part through
 // on_hand_over, which can read the armies passed to it and writes the outcome into segment 1942h
-// before the realm code resumes. A test that expects a fight has to install this callback before
-// it dispatches.
+// before the realm code resumes. fight_ends installs that callback, and a test that expects a
+// fight has to call it before it dispatches.
 class RealmFightsTest : public RealmCoreRig {
   protected:
     RealmFightsTest() { campaign_realm(); }
+    // What the realm passed on to one fight.
+    struct Battle {
+        uint16_t choice, own_army, rival_army, rival_generalship;
+    };
+    // The fights entered since the last call of fight_ends, in order.
+    std::vector<Battle> battles;
+
+    // Every fight from now on is recorded and ends with these words.
     void fight_ends(std::vector<std::pair<uint16_t, uint16_t>> words)
     {
+        battles.clear();
         // The list is captured by value because the callback runs after this helper has returned.
-        on_hand_over = [words](int) {
+        on_hand_over = [this, words](int) {
+            // Read before the results are written, while the block still holds what the realm
+            // passed on.
+            battles.push_back({pc_read16(0x1942, BATTLE_CHOICE), pc_read16(0x1942, OWN_ARMY),
+                               pc_read16(0x1942, RIVAL_ARMY), pc_read16(0x1942, RIVAL_GENERALSHIP)});
+            // Outcome words persist in the battle's segment, so they are cleared before the case
+            // sets its own; otherwise a win would leak into the next case.
+            for (uint16_t f :
+                 {FIGHT_WON, FIGHT_LOST, FIGHT_WITHDREW, DUEL_AFTER_MELEE, DUEL_AFTER_MELEE_MODE}) {
+                pc_write16(0x1942, f, 0);
+            }
             for (auto [field, value] : words) {
                 pc_write16(0x1942, field, value);
             }
@@ -95,51 +114,61 @@
 // product in 16 bits: -30 x 50 / 75 and -30 x 25 / 75.
 TEST_F(RealmFightsTest, ThePlayerAgainstAll)
 {
-    for (uint16_t won : {0, 1}) {
-        SCOPED_TRACE(won);
-        PersonRecord hero = lord(60, 0);
-        put_both(0, hero);
-        PersonRecord a = lord(50, 1), b = lord(25, 2);
-        a.generalship = 40;
-        b.generalship = 40;
-        put_both(1, a);
-        put_both(2, b);
-        // A gone person. His 90 troops must not show up in the rivals' army of 75.
-        put_person(3, lord(90, 3), false);
-        fight_ends({{FIGHT_WON, won}, {RIVALS_LOSSES, 30}, {OWN_LOSSES, 7}});
+    // The rivals have 75 men together in every case. The shares of 30 lost by 50 and 25 men are 20
+    // and 10, those of 15 are 10 and 5, and three armies of 25 lose 10 each.
+    struct Case {
+        const char* what;
+        std::vector<int16_t> rivals; // troops of persons 1 to 3; 0: a gone slot
+        uint16_t won, rivals_losses, own_losses;
+        std::vector<int16_t> left; // the rivals' troops after a defeat
+        int16_t own_left;
+    } cases[] = {
+        {"lost", {50, 25, 0}, 0, 30, 7, {30, 15}, 53},
+        {"lost with other losses", {50, 25, 0}, 0, 15, 20, {40, 20}, 40},
+        {"lost, the larger army second", {25, 50, 0}, 0, 30, 7, {15, 30}, 53},
+        {"lost to three rivals", {25, 25, 25}, 0, 30, 7, {15, 15, 15}, 53},
+        {"won", {50, 25, 0}, 1, 30, 7, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put_both(0, lord(60, 0));
+        for (int k = 1; k <= 3; ++k) {
+            if (c.rivals[k - 1] == 0) {
+                // A gone person. His 90 troops must not show up in the rivals' army of 75.
+                put_person(k, lord(90, k), false);
+                continue;
+            }
+            PersonRecord rival = lord(c.rivals[k - 1], k);
+            rival.generalship = 40;
+            put_both(k, rival);
+        }
+        fight_ends({{FIGHT_WON, c.won}, {RIVALS_LOSSES, c.rivals_losses}, {OWN_LOSSES, c.own_losses}});
         stand_ins.calls.clear();
         traces.clear();
         gate_calls.clear();
         answer_menus(1);
-        std::vector<uint16_t> battle;
-        on_hand_over = [&](int) {
-            // Read before the results are written, while the block still holds what the realm
-            // passed on.
-            battle = {pc_read16(0x1942, BATTLE_CHOICE), pc_read16(0x1942, OWN_ARMY),
-                      pc_read16(0x1942, RIVAL_ARMY), pc_read16(0x1942, RIVAL_GENERALSHIP)};
-            pc_write16(0x1942, FIGHT_WON, won);
-            pc_write16(0x1942, RIVALS_LOSSES, 30);
-            pc_write16(0x1942, OWN_LOSSES, 7);
-        };
         EXPECT_EQ(exit_status([&] { dispatch(0, 24, 0, 1); }), 0);
-        // Choice 8, the player's 60 men, 50 + 25 = 75 for the others together, and their
+        // One battle: choice 8, the player's 60 men, 75 for the others together, and their
         // generalship of 40.
-        EXPECT_EQ(battle, (std::vector<uint16_t>{8, 60, 75, 40}));
-        if (won == 0) {
-            // The shares of the 30 lost are 20 and 10, so 50 falls to 30 and 25 to 15. The
-            // player's own loss of 7 leaves 53.
-            EXPECT_EQ(person(1).troops, 30);
-            EXPECT_EQ(person(2).troops, 15);
+        ASSERT_EQ(battles.size(), 1u);
+        EXPECT_EQ(battles[0].choice, 8);
+        EXPECT_EQ(battles[0].own_army, 60);
+        EXPECT_EQ(battles[0].rival_army, 75);
+        EXPECT_EQ(battles[0].rival_generalship, 40);
+        if (c.won == 0) {
+            for (int k = 1; k <= static_cast<int>(c.left.size()); ++k) {
+                EXPECT_EQ(person(k).troops, c.left[k - 1]) << "person " << k;
+            }
             // +88 is his loss.
-            EXPECT_EQ(person(0).troops, 53);
+            EXPECT_EQ(person(0).troops, c.own_left);
         }
         std::vector<uint16_t> m = told();
         ASSERT_FALSE(m.empty());
         EXPECT_EQ(m[0], 264);
         // The game ends with status 0 either way; the final screens belong to victory and message
         // 270 to defeat.
-        EXPECT_EQ(count_trace(FINAL_SCREENS), won);
-        EXPECT_EQ(std::count(m.begin(), m.end(), 270), won == 1 ? 0 : 1);
+        EXPECT_EQ(count_trace(FINAL_SCREENS), c.won);
+        EXPECT_EQ(std::count(m.begin(), m.end(), 270), c.won == 1 ? 0 : 1);
     }
 }
 
@@ -149,29 +178,29 @@
 {
     // The attacker here is person 2, so FIGHT_WON set to 1 means that the player's side beat him
     // off.
-    for (uint16_t won : {1, 0}) {
-        SCOPED_TRACE(won);
+    struct Case {
+        uint16_t won, rivals_losses, own_losses;
+    } cases[] = {{1, 10, 55}, {1, 5, 11}, {0, 10, 55}, {0, 5, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.won << " " << c.rivals_losses << " " << c.own_losses);
         put_person(0, lord(100, 0));
         put_person(1, lord(120, 1));
         put_person(2, lord(40, 2));
         put_person(3, lord(90, 3), false);
-        std::vector<uint16_t> battle;
-        on_hand_over = [&](int) {
-            battle = {pc_read16(0x1942, OWN_ARMY), pc_read16(0x1942, RIVAL_ARMY)};
-            pc_write16(0x1942, FIGHT_WON, won);
-            pc_write16(0x1942, RIVALS_LOSSES, 10);
-            pc_write16(0x1942, OWN_LOSSES, 55);
-        };
+        fight_ends({{FIGHT_WON, c.won}, {RIVALS_LOSSES, c.rivals_losses}, {OWN_LOSSES, c.own_losses}});
         stand_ins.calls.clear();
         answer_menus(1);
         int status = exit_status([&] { dispatch(2, 24, 0, 1); });
         // The player's side: 220 men, in the battle's variant of 2.
-        EXPECT_EQ(battle, (std::vector<uint16_t>{110, 20}));
-        // Losses come back times the variant: 110 of the player's side.
-        EXPECT_EQ(person(2).troops, 40 - 20);
-        EXPECT_EQ(person(0).troops, 100 - 110 * 100 / 220);
-        EXPECT_EQ(person(1).troops, 120 - 110 * 120 / 220);
-        if (won == 1) {
+        ASSERT_EQ(battles.size(), 1u);
+        EXPECT_EQ(battles[0].own_army, 110);
+        EXPECT_EQ(battles[0].rival_army, 20);
+        // Losses come back times the variant: 110 or 22 of the player's side.
+        int side_loss = 2 * c.own_losses;
+        EXPECT_EQ(person(2).troops, 40 - 2 * c.rivals_losses);
+        EXPECT_EQ(person(0).troops, 100 - side_loss * 100 / 220);
+        EXPECT_EQ(person(1).troops, 120 - side_loss * 120 / 220);
+        if (c.won == 1) {
             // A status of -1 means that the game did not exit: the beaten attacker falls, told by
             // an event with 128 and 1, and play goes on.
             EXPECT_EQ(status, -1);
@@ -335,18 +364,7 @@
         put_person(2, lord(60, 2));
         put_person(4, lord(60, 4));
         put_person(5, lord(60, 5));
-        auto outcome = c.outcome;
-        on_hand_over = [outcome](int) {
-            // Outcome words persist in the battle's segment, so they are cleared before the case
-            // sets its own; otherwise a win would leak into the next case.
-            for (uint16_t f :
-                 {FIGHT_WON, FIGHT_LOST, FIGHT_WITHDREW, DUEL_AFTER_MELEE, DUEL_AFTER_MELEE_MODE}) {
-                pc_write16(0x1942, f, 0);
-            }
-            for (auto [field, value] : outcome) {
-                pc_write16(0x1942, field, value);
-            }
-        };
+        fight_ends(c.outcome);
         stand_ins.calls.clear();
         answer_menus(1);
         int status = exit_status([&] { dispatch(0, 145, c.j, 1); });
@@ -417,7 +435,9 @@
         uint16_t counter;
     } cases[] = {
         {"a rival's army is strongest", {30, 90, 40, 20}, 0, 1, {173, 181}, 4},
+        {"the last rival's army is strongest", {30, 40, 20, 90}, 0, 3, {173, 181}, 4},
         {"the player refused: rank 2", {90, 40, 60, 20}, 1, 2, {173, 176, 181}, 4},
+        {"the player refused and is third: rank 2", {40, 90, 60, 20}, 1, 2, {173, 176, 181}, 4},
         {"the player refused and holds rank 2", {60, 90, 40, 20}, 1, 0xFFFF, {173, 176}, 0},
     };
     for (const Case& c : cases) {
@@ -504,6 +524,9 @@
     } cases[] = {
         {"one claimant", {10, 400, 0, 0}, 0, 1, 0, false, 1, {}},
         {"15 against 10: a battle", {15, 10, 0, 0}, 70, 0, 0, true, 0xFFFF, {}},
+        // The same limit with the larger army on the rival's side.
+        {"10 against 15: a battle", {10, 15, 0, 0}, 70, 0, 0, true, 0xFFFF, {}},
+        {"10 against 16: none", {10, 16, 0, 0}, 70, 0, 0, false, 1, {}},
         {"16 against 10: none", {16, 10, 0, 0}, 70, 0, 0, false, 0, {}},
         {"refused, and the second army is the player's", {60, 90, 0, 0}, 0, 1, 1, false, 0xFFFF, {}},
         // Persons 3 and 2 claim first; person 1 backs 3 (honor 80 / 3 against
